The station watch tests keep the same facts twice: each polling stretch records its announcements in order and also tallies them into counters. Most tests check the counters, which can hide a mistake. If junk were taken for a new radio, the real one after it would count as the same radio, and the check for one new radio would still pass. The junk messages are also judged together, so a failure does not say which was misread. Checks should compare exactly what was heard, name the failing junk message, and state the promptness rule once.

`Heard` is what a stretch of polling gives back to a test, and it holds the same information in several forms. `events` has every announcement in order. `newRadios` counts the `NewRadio` entries, `sameRadio` counts `SameRadio` and `LineBusy` together, and `newRadioAt` keeps the line time of the new radios. `PollUntil` first pushes the event and then runs a switch whose main purpose is to keep those derived fields in step with the list.

The duplication would be harmless if the counters said as much as the list, but they say less. A count loses the order, and `sameRadio` also loses the difference between an announcement shortly after another one and an announcement shortly after a job. Most of the checks I am looking at read the counters, so they accept sequences of events that the tests do not mean to accept.

The junk test shows this best. It sends 300 bytes of 0x10 and then a real announcement at 300 * `kByteMs` + 20, which is about 332 ms, so the last byte arrives at about 355 ms. The test wants `newRadios` to be 1 and `newRadioAt[0]` to be at most that end plus `kReadGapMs` plus 2, which is about 367 ms.

Suppose the watch wrongly took the tail of the junk for an announcement at 320 ms. That would be the new radio, and the real announcement would fall inside `kStationQuietMs`, which is 1500 ms, so it would come back as `SameRadio`. The present checks see one new radio at 320 ms, which is below 367, and they pass. With the whole list compared, the result is `NewRadio` followed by `SameRadio` where a single `NewRadio` is expected, and the test fails as it should.

So I reduce `Heard` to two parallel lists: `events`, which keeps its name and type, and `takenAt`, the line time at which each event was taken. `PollUntil` then needs one condition instead of a condition and a switch. Keeping `events` as it is means that a test which already compares the list compiles and behaves as before. The check that every poll moves the clock forward also stays in the loop.

I considered leaving the counters and turning them into functions computed from `events`. That would remove the bookkeeping, but the tests would still ask the weaker question. A vector of small structs with the event and its time would also work, but then a test could not compare the events directly with a literal list, and that comparison is the most readable form these checks can take.

Three tests repeat the same ending: poll, require one new radio, and require that it was taken within `kReadGapMs` plus 2 of its last byte. I move that into a fixture member, `ExpectOneNewRadio`, which takes the end of the announcement and the time to poll until. `Announce` already returns the end, so a call can pass its result straight in. `Announce` only schedules bytes and does not move the clock, so a second argument that reads `line.NowMs()` is safe in whichever order the arguments are evaluated.

Inside that member the comparison of events has to be an `ASSERT_EQ`, because `takenAt[0]` must not be read when nothing was heard. A failed assertion there returns from the member and not from the test, so the test continues. That is acceptable: the failure is already recorded, and the later steps still run against a valid line and report whatever they find.

The reconnection test and the last step of the counted-once test have checked only the counters, without a time. Using the same member there adds the promptness limit. I expect it to hold, because `PollStation` is documented to return as soon as an announcement has ended, and these announcements arrive at the same rate on an otherwise quiet line. For the announcement at 50 ms the last byte comes at about 73 ms, so the limit is about 85 ms.

The test of what counts as an announcement has a different awkwardness. It puts five malformed messages on one timeline at hand-picked times from 100 to 900 ms and asks once, at the end, whether `newRadios` is 0. A failure does not tell which message was misread. If the short message at 100 ms and the long one at 300 ms were both accepted, the second would be `SameRadio`, so the counter would show 1 and hide the second fault.

I put those messages in a table with a description for each, and let every row start 100 ms after the current line time and be checked on its own. A row is a list of parts, because the split announcement needs two. Each part is followed by its own length in milliseconds plus 15 before the next begins. For the 12-byte half that gives an offset of 27 ms, the same as the present 700 + 12 + 15, so the gap between the two halves is still longer than `kReadGapMs`.

Running the rows one after another with the same `watch` is deliberate. None of them should leave a radio present, and a leftover partial message would show up in the next row or in the genuine announcement that follows the table. The check that no bytes are waiting moves into the loop, so each row also proves that its junk was drained. The expected list is empty, which rules out `SameRadio` and `LineBusy` as well as `NewRadio`.

The counted-once test needs some care, because its first step is loose on purpose: one new radio and at least 40 repeats out of the announcements sent every 100 ms. I do not want to tighten that into an exact number. I require more than 40 events, which is the same bound as one plus 40, then build a list of that length filled with `SameRadio` whose first entry is `NewRadio`, and compare. This also pins down that the new radio comes first, which the two counters leave open. The size assertion comes before the first element is written, so an empty result cannot cause an access out of range.

The remaining steps of that test become single comparisons: exactly one `SameRadio` when the silence is shorter than the quiet time, and exactly one `NewRadio` after the whole quiet time. For the noise test, the empty list replaces the two zero counts with the same meaning. The inputs of the noise, junk and stream tests stay as they are, including the times until which they poll, so what changes there is how precisely the outcome is judged. When I run the suite, the rows of the table deserve the closest look, since their messages now arrive at different line times.

@@ -22,10 +22,8 @@
 
 // What the polls of a stretch of time found.
 struct Heard {
-    int newRadios = 0;
-    int sameRadio = 0;                 // SameRadio and LineBusy
-    std::vector<qint64> newRadioAt;    // line time of each new radio
     std::vector<StationEvent> events;  // every announcement, in order
+    std::vector<qint64> takenAt;       // line time at which each of them was taken
 };
 
 class StationWatchTest : public ::testing::Test {
@@ -38,22 +36,21 @@
         while (line.NowMs() < untilMs) {
             const qint64 before = line.NowMs();
             const StationEvent event = PollStation(line, watch);
-            if (event != StationEvent::Nothing) heard.events.push_back(event);
-            switch (event) {
-                case StationEvent::NewRadio:
-                    ++heard.newRadios;
-                    heard.newRadioAt.push_back(line.NowMs());
-                    break;
-                case StationEvent::SameRadio:
-                case StationEvent::LineBusy:
-                    ++heard.sameRadio;
-                    break;
-                case StationEvent::Nothing:
-                    break;
+            if (event != StationEvent::Nothing) {
+                heard.events.push_back(event);
+                heard.takenAt.push_back(line.NowMs());
             }
             EXPECT_GT(line.NowMs(), before) << "every poll listens";
         }
         return heard;
+    }
+
+    // Polls until `untilMs` and expects a single announcement in that time: a new radio, taken as
+    // soon as the gap after its last byte, which arrives at `endMs`, has ended the message.
+    void ExpectOneNewRadio(qint64 endMs, qint64 untilMs) {
+        const Heard heard = PollUntil(untilMs);
+        ASSERT_EQ(heard.events, std::vector{StationEvent::NewRadio});
+        EXPECT_LE(heard.takenAt[0], endMs + kReadGapMs + 2) << "taken as soon as it ended";
     }
 
     // Announcement at `atMs`, paced at the line rate; returns when its last byte arrives.
@@ -78,33 +75,35 @@
         ++sent;
     }
     ASSERT_GT(sent, 2000);
-    const Heard heard = PollUntil(61000);
-    EXPECT_EQ(heard.newRadios, 0);
-    EXPECT_EQ(heard.sameRadio, 0);
+    EXPECT_EQ(PollUntil(61000).events, std::vector<StationEvent>{});
     EXPECT_EQ(line.BytesWaiting(), 0);
 
     // A radio on the line that has gone quiet is heard at once.
-    const qint64 end = Announce(62000);
-    const Heard radio = PollUntil(63000);
-    ASSERT_EQ(radio.newRadios, 1);
-    EXPECT_LE(radio.newRadioAt[0], end + kReadGapMs + 2);
+    ExpectOneNewRadio(Announce(62000), 63000);
 }
 
 TEST_F(StationWatchTest, OnlyTwentyThreeBytesInOneMessageStartingWith0x10AreAnAnnouncement) {
-    QByteArray shortOne = Announcement().left(kAnnouncementLength - 1);
-    QByteArray longOne = Announcement() + '\x42';
     QByteArray otherStart = Announcement();
     otherStart[0] = '\x11';
-    line.Arrive(100, shortOne, kByteMs);
-    line.Arrive(300, longOne, kByteMs);
-    line.Arrive(500, otherStart, kByteMs);
-    // A pause of 15 ms in the middle: two messages of 12 and 11 bytes.
-    line.Arrive(700, Announcement().left(12), kByteMs);
-    line.Arrive(700 + 12 + 15, Announcement().mid(12), kByteMs);
-    // Junk glued to the front of an announcement makes one longer message.
-    line.Arrive(900, QByteArray(5, '\x33') + Announcement(), kByteMs);
-    EXPECT_EQ(PollUntil(1200).newRadios, 0);
-    EXPECT_EQ(line.BytesWaiting(), 0);
+    const struct {
+        const char* what;
+        std::vector<QByteArray> parts;  // a pause of 15 ms after each
+    } cases[] = {
+        {"a byte short", {Announcement().left(kAnnouncementLength - 1)}},
+        {"a byte long", {Announcement() + '\x42'}},
+        {"another first byte", {otherStart}},
+        {"two messages of 12 and 11 bytes", {Announcement().left(12), Announcement().mid(12)}},
+        {"junk glued to the front", {QByteArray(5, '\x33') + Announcement()}},
+    };
+    for (const auto& [what, parts] : cases) {
+        qint64 at = line.NowMs() + 100;
+        for (const QByteArray& part : parts) {
+            line.Arrive(at, part, kByteMs);
+            at += part.size() + 15;
+        }
+        EXPECT_EQ(PollUntil(at + 100).events, std::vector<StationEvent>{}) << what;
+        EXPECT_EQ(line.BytesWaiting(), 0) << what;
+    }
 
     // The real thing, arriving just before a poll would have ended, is taken whole.
     const qint64 start = line.NowMs();
@@ -115,10 +114,7 @@
 TEST_F(StationWatchTest, JunkBeforeAnAnnouncementIsDrainedAtOnce) {
     // 300 bytes of junk at the line rate, a short pause, then the radio.
     line.Arrive(0, QByteArray(300, '\x10'), kByteMs);
-    const qint64 end = Announce(300 * kByteMs + 20);
-    const Heard heard = PollUntil(2000);
-    ASSERT_EQ(heard.newRadios, 1);
-    EXPECT_LE(heard.newRadioAt[0], end + kReadGapMs + 2) << "taken as soon as it ended";
+    ExpectOneNewRadio(Announce(300 * kByteMs + 20), 2000);
 
     // Junk that piled up unread is taken in one poll too.
     line.Arrive(line.NowMs(), QByteArray(400, '\x55'));
@@ -132,31 +128,25 @@
     const qint64 first = line.NowMs();
     EXPECT_EQ(PollStation(line, watch), StationEvent::Nothing);
     EXPECT_LE(line.NowMs() - first, kStationLongestPollMs + kReadGapMs + 2);
-    const qint64 end = Announce(3000 * kByteMs + 20);
-    const Heard heard = PollUntil(5000);
-    ASSERT_EQ(heard.newRadios, 1);
-    EXPECT_LE(heard.newRadioAt[0], end + kReadGapMs + 2);
+    ExpectOneNewRadio(Announce(3000 * kByteMs + 20), 5000);
 }
 
 TEST_F(StationWatchTest, ARadioIsCountedOnceUntilTheLineGoesQuiet) {
     // Announcing every 0.1 s for five seconds: one radio.
     for (qint64 at = 0; at < 5000; at += 100) Announce(at);
-    Heard heard = PollUntil(5000);
-    EXPECT_EQ(heard.newRadios, 1);
-    EXPECT_GE(heard.sameRadio, 40);
+    const Heard heard = PollUntil(5000);
+    ASSERT_GT(heard.events.size(), 40u);
+    std::vector<StationEvent> expected(heard.events.size(), StationEvent::SameRadio);
+    expected[0] = StationEvent::NewRadio;
+    EXPECT_EQ(heard.events, expected);
 
     // Quiet for less than the quiet time: still the same radio.
     Announce(5000 + kStationQuietMs - 300);
-    heard = PollUntil(5000 + kStationQuietMs);
-    EXPECT_EQ(heard.newRadios, 0);
-    EXPECT_EQ(heard.sameRadio, 1);
+    EXPECT_EQ(PollUntil(5000 + kStationQuietMs).events, std::vector{StationEvent::SameRadio});
 
     // Quiet for the whole quiet time: the next announcement is the next radio.
     const qint64 next = line.NowMs() + kStationQuietMs + 100;
-    Announce(next);
-    heard = PollUntil(next + 500);
-    EXPECT_EQ(heard.newRadios, 1);
-    EXPECT_EQ(heard.sameRadio, 0);
+    ExpectOneNewRadio(Announce(next), next + 500);
 }
 
 TEST_F(StationWatchTest, JunkAfterAJobNeverKeepsTheRadioThere) {
@@ -211,8 +201,7 @@
 }
 
 TEST_F(StationWatchTest, ALostLineEndsThePollAndAFreshWatchCountsTheRadioAgain) {
-    Announce(50);
-    EXPECT_EQ(PollUntil(500).newRadios, 1);
+    ExpectOneNewRadio(Announce(50), 500);
     line.Arrive(600, Announcement().left(10), kByteMs);
     line.HangUpAt(605);
     EXPECT_EQ(PollStation(line, watch), StationEvent::Nothing);
@@ -221,8 +210,7 @@
     // Opened again (as the link does with a fresh line and a fresh watch): a new radio.
     ASSERT_TRUE(line.Open());
     watch = {};
-    Announce(line.NowMs() + 50);
-    EXPECT_EQ(PollUntil(line.NowMs() + 500).newRadios, 1);
+    ExpectOneNewRadio(Announce(line.NowMs() + 50), line.NowMs() + 500);
 }
 
 }  // namespace
